The sequencer run tests repeat themselves. The text-run tests each spell out the wait for the run to end and the check of its one update, and one of them words that wait differently from the other two. Expected notes are long lists of player, note and velocity, so the chord of a step is hard to see, and the length of the closing sweep appears as a bare 384. State each of these once, so that the tests read as the behaviour they pin down. Every present check must stay at least as strict.

The three text-run tests share one shape. Each calls `Start` on `window->Class11()`, waits for the run to end by itself, compares notes, and expects `updates->deliveries` to equal a vector holding the single value 1. Two of them wait through `TextRunEndedAndPosted`, which asks for both the end of the run and a delivery. The test for a recording that has ended waits for the end first, then checks `IsPlaying`, and only then waits for the delivery. A reader has to work out whether that difference matters.

It does matter for that test. `EXPECT_FALSE(recording->IsPlaying())` stands directly after the wait for the run's end, so it says that the recording is already over when the run stops. If I folded this test into the combined condition, the check would come only after the delivery as well, and a recording that ended slightly later than the run could slip through. The shared code therefore has to follow the split form rather than the combined one.

So I replace `TextRunEndedAndPosted` with two fixture helpers. `TextRunEndsByItself` starts the run and returns whether `IsRunning` becomes false within the time that `WaitUntil` allows. `ExpectOneUpdate` waits for a delivery and then compares `updates->deliveries` with the single value 1. Splitting at this point lets the `IsPlaying` check keep its place between the two calls, and the other two tests lose nothing by waiting in two stages.

`TextRunEndsByItself` returns a bool instead of asserting inside. A fatal googletest assertion in a helper only leaves the helper, so the test would carry on with a run that is still going. With a bool, the test writes `ASSERT_TRUE` around the call and stops there, as it does today. `ExpectOneUpdate` can be void, because nothing after it depends on its success. If no delivery arrives, both of its expectations fail, and the ended-recording test still goes on to examine its notes.

In the test without a playing recording and in the one where a step is waiting, the notes are now taken after the run has ended but possibly before the update is delivered. That is safe. The note log records each note on the thread that plays it, before the message is sent, so a run that has ended has nothing left to add. `Thread` also documents that a posted update is still delivered after the run has ended, so the later wait finds it. These two tests now allow about ten seconds for each stage rather than for both together, which changes nothing for a passing run.

The expected notes are the other repetition. The first step is written as three triples in the start-and-stop test and again in the waiting-step test. The second and third steps each list the same three notes twice, once at velocity 60 and once at 0. In every such group the players are 1, 2 and 3 in order and the velocity is shared, so the only real information is three note numbers and one velocity. A free function `Chord` takes exactly those four values.

As an example, the second step is now the six entries {1, 63, 60}, {2, 53, 60}, {3, 72, 60}, {1, 63, 0}, {2, 53, 0} and {3, 72, 0}. With the helper it is `Chord(63, 53, 72, 60)` followed by `Chord(63, 53, 72, 0)`, which builds the same six notes in the same order. The pair shows at a glance that the chord which starts is the chord which ends, something a reader must otherwise confirm triple by triple.

`Sweep` is the same pattern with one note number for all three players at velocity 0, so its inner loop can go over `Chord(note, note, note, 0)`. For note 0 the old loop gives {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, and the new one gives the same three. `Sweep` uses no fixture state, so I move it next to `Chord` as a free function. The call sites keep their spelling.

The ended-recording test relies on the sweep's length twice, as 384 in the size check and as 384 in the iterator arithmetic. That number is 128 notes times three players, but nothing at the point of use says so. I keep the result of `Sweep` in a local variable and take the length from it. The lower bound stays 384 plus 30, so a log of 414 notes still fails `ASSERT_GT` and one of 415 still passes. The subtraction uses `std::ssize`, which gives a signed length for the iterator. The code already needs C++20, since `Note` has a defaulted `operator==`.

For the waiting-step test I considered a general function that joins lists of notes. Only this one test would need it, so a short range-based `for` over the remaining chords and the sweep, appending each to `expected`, is enough. The total stays at 3 notes for the first step, 6 each for the second and third, and 384 for the sweep, which makes 399.

I leave the play-run and text-run table of the start-and-stop test as it is. It already shares its loop between both cases. Only its first-step comparison changes, to `Chord(60, 48, 72, 0)`, and it keeps the message that names the run.

No new case is needed, because the behaviour under test is unchanged. What has to hold afterwards is that all four tests still compare the same notes exactly, that each text run which ends by itself still yields exactly one delivery with the value 1, and that the recording is still checked the moment the run is seen to have ended. One cost remains: a failed update check reports a line inside `ExpectOneUpdate`. Since each test calls it only once, the test's name still identifies the place.

@@ -21,6 +21,20 @@
   }
 };
 
+// One note of each player, 1 to 3 in turn, all at the same velocity.
+std::vector<Note> Chord(std::int64_t first, std::int64_t second, std::int64_t third,
+                        std::int64_t velocity) {
+  return {{1, first, velocity}, {2, second, velocity}, {3, third, velocity}};
+}
+
+// What a text run sends as it ends by itself: every note of every player, off.
+std::vector<Note> Sweep() {
+  std::vector<Note> sweep;
+  for (int note = 0; note <= 127; ++note)
+    for (const Note& n : Chord(note, note, note, 0)) sweep.push_back(n);
+  return sweep;
+}
+
 struct RunFixture : ::testing::Test {
   support::RecordingFolder folder{"two_seconds.mp3"};
   Ref<tonloom7::Tonloom7> window = support::MakeWindow();
@@ -36,15 +50,17 @@
     window->Close();
   }
 
-  bool TextRunEndedAndPosted() {
-    return !window->Class11()->IsRunning() && !updates->deliveries.empty();
+  // Starts a text run and waits for its end; false when it does not end in time.
+  bool TextRunEndsByItself() {
+    window->Class11()->Start();
+    return support::WaitUntil([&] { return !window->Class11()->IsRunning(); });
   }
 
-  std::vector<Note> Sweep() {
-    std::vector<Note> sweep;
-    for (int note = 0; note <= 127; ++note)
-      for (int player = 1; player <= 3; ++player) sweep.push_back({player, note, 0});
-    return sweep;
+  // One delivery, of one post. It may reach the main thread only after the
+  // run has ended, so this waits for it.
+  void ExpectOneUpdate() {
+    EXPECT_TRUE(support::WaitUntil([&] { return !updates->deliveries.empty(); }));
+    EXPECT_EQ(updates->deliveries, std::vector<std::int64_t>{1});
   }
 };
 
@@ -73,8 +89,7 @@
 
       auto notes = log.Take();
       std::vector<Note> firstStep(notes.begin(), notes.begin() + 3);
-      EXPECT_EQ(firstStep, (std::vector<Note>{{1, 60, 0}, {2, 48, 0}, {3, 72, 0}}))
-          << "run " << run + 1;
+      EXPECT_EQ(firstStep, Chord(60, 48, 72, 0)) << "run " << run + 1;
     }
   }
   recording->Stop();
@@ -82,24 +97,22 @@
 
 TEST_F(RunFixture, ATextRunWhoseRecordingIsNotPlayingSweepsPostsOnceAndStops) {
   ASSERT_TRUE(tonloom7::tonloom_7_with_text());
-  window->Class11()->Start();
-  ASSERT_TRUE(support::WaitUntil([&] { return TextRunEndedAndPosted(); }));
+  ASSERT_TRUE(TextRunEndsByItself());
   EXPECT_EQ(log.Take(), Sweep());
-  EXPECT_EQ(updates->deliveries, std::vector<std::int64_t>{1});
+  ExpectOneUpdate();
 }
 
 TEST_F(RunFixture, ATextRunEndsWhenItsRecordingHasEnded) {
   auto recording = tonloom7::tonloom_7_with_text();
   recording->Play();
-  window->Class11()->Start();
-  ASSERT_TRUE(support::WaitUntil([&] { return !window->Class11()->IsRunning(); }));
+  ASSERT_TRUE(TextRunEndsByItself());
   EXPECT_FALSE(recording->IsPlaying());
-  ASSERT_TRUE(support::WaitUntil([&] { return !updates->deliveries.empty(); }));
-  EXPECT_EQ(updates->deliveries, std::vector<std::int64_t>{1});
+  ExpectOneUpdate();
 
   auto notes = log.Take();
-  ASSERT_GT(notes.size(), 384u + 3u * 10u) << "two seconds hold more than ten steps";
-  EXPECT_EQ(std::vector<Note>(notes.end() - 384, notes.end()), Sweep());
+  auto sweep = Sweep();
+  ASSERT_GT(notes.size(), sweep.size() + 3u * 10u) << "two seconds hold more than ten steps";
+  EXPECT_EQ(std::vector<Note>(notes.end() - std::ssize(sweep), notes.end()), sweep);
 }
 
 TEST_F(RunFixture, ATextRunWhoseRecordingEndsWhileAStepWaitsFinishesThatStepAndTakesNoOther) {
@@ -114,17 +127,15 @@
   });
   platform::testing::ScriptRandom({1, 1, 1, 2, 3, 1, 3, 2, 1});
   recording->Play();
-  window->Class11()->Start();
-  ASSERT_TRUE(support::WaitUntil([&] { return TextRunEndedAndPosted(); }));
+  ASSERT_TRUE(TextRunEndsByItself());
 
-  std::vector<Note> expected = {
-      {1, 60, 0},  {2, 48, 0},  {3, 72, 0},                                         // first step
-      {1, 63, 60}, {2, 53, 60}, {3, 72, 60}, {1, 63, 0}, {2, 53, 0}, {3, 72, 0},    // second
-      {1, 65, 60}, {2, 51, 60}, {3, 72, 60}, {1, 65, 0}, {2, 51, 0}, {3, 72, 0}};  // third, to its end
-  auto sweep = Sweep();
-  expected.insert(expected.end(), sweep.begin(), sweep.end());
+  std::vector<Note> expected = Chord(60, 48, 72, 0);                     // first step
+  for (const auto& part : {Chord(63, 53, 72, 60), Chord(63, 53, 72, 0),  // second
+                           Chord(65, 51, 72, 60), Chord(65, 51, 72, 0),  // third, to its end
+                           Sweep()})
+    expected.insert(expected.end(), part.begin(), part.end());
   EXPECT_EQ(log.Take(), expected);
-  EXPECT_EQ(updates->deliveries, std::vector<std::int64_t>{1});
+  ExpectOneUpdate();
 }
 
 }  // namespace
